Some kvn-rate command lines lose a file without a word. With --list, --select or --schedule-template, output options that the run does not write are ignored. An empty file name, such as an unset shell variable after --kvn, counts as the option not being given, so --list "" rates standard input instead. Nor does anything stop two output options, or an output and the input, from naming one file, so one overwrites the other. Scripts then carry on without the file they asked for. Refuse these cases with a message and exit status 1 before anything is read or written.

The common thread is a command line that asks for a file and does not get it, while kvn-rate gives no hint. The cause is that the options are only collected: ApplyOption stores a text, RunOptions picks one run from the fields, and nothing in between asks whether that run will honour every file named. The program is used from scripts, where nobody watches the output, so a missing file may only be noticed much later.

The first case is a run that ignores an output option. RunList acts on exportFile and submittalFile and on no other output field. RunSelect looks at no output field at all, and the --schedule-template branch of RunOptions passes on only the template's path and the units. So --list coils.kvn --sheet a.pdf prints the table, returns the status of the listing and never creates a.pdf.

The second case is an empty value. ApplyOption checks that a next argument exists, but an empty argument passes that check and goes straight into the field. Because an empty field is also how the options say "not given", --kvn "" is the same as no --kvn. For --list and --schedule it is worse: RunOptions tests listFile.empty() and scheduleFile.empty(), so --list "" falls through to RunRating, which rates the input, by default standard input. A script with an unset variable may simply hang there on a terminal.

The third case is two names for one file. With --sheet out.pdf --report out.pdf both options are accepted, and since the report goes to a temporary file that is renamed into place, whichever is completed last probably replaces the other. An output that names a file the run reads is more harmful still. With --schedule rows.csv --schedule-template rows.csv, RunOptions tests the template first, so the user's filled-in schedule is the target of a blank template.

I want the refusals to come from the option table instead of from lists of field names in each run. kOptions already knows which options carry a text, but it does not say whether that text is a file to write or a file to read. One more member of OptionDef, output, says so. With a default of false, the rows for switches, for options with a take function and for files that are read stay as they are, and only the seven rows that write a file change.

For the ignored options, each run states what it does write, and a helper compares that with the output rows that were given. RunList passes the fields for --export and --submittal, RunSelect passes none, and the template run passes its own. The alternative is a hand-written condition over the fields in each run, but that has to be extended in several places whenever an output is introduced, and forgetting one brings the silence back. With the helper, a new output row is refused by these runs until one of them says that it writes the file.

The message names exactly the options that are in the way. For --list coils.kvn --sheet a.pdf it is "--sheet does not go with --list", and with --kvn b.kvn as well it becomes "--kvn and --sheet do not go with --list". It goes through UsageError, so it carries the usual prefix and gives kExitUsage, which is 1. The check is the first thing each run does, so the table is not printed before the refusal.

I leave the --schedule run alone. As far as I know it already refuses the outputs it cannot write with its own wording, and changing that wording gains nothing. The --schedule-template run has no function of its own, so it gets a small one beside the others, and RunOptions keeps its order of tests: list, select, template, schedule, rating.

The empty name is best refused in ApplyOption, where the value is taken. Every option that takes a value and has no take function stores the name of a file, so one test after the take call covers them all, while the options with a take function go on judging their own values. The result of --kvn "" is then "--kvn needs a file name, not an empty text". Since this is a parse error, it is reported even when --help is also given, just as a missing value is today.

Comparing names as plain strings is too weak, because out.pdf and ./out.pdf are the same file. std::filesystem::equivalent is tempting but unsuitable: it needs files that exist, and outputs usually do not yet. It also treats two hard links as one file, although a rename onto each name leaves two separate files. I take the absolute path and then weakly_canonical, which resolves the part that exists and normalises the rest. Making the path absolute first matters, because otherwise a bare name that does not exist can stay relative while ./ plus the same name becomes absolute.

Both filesystem calls use the error_code overloads. If the path cannot be resolved, for instance because a directory on the way may not be searched, the comparison falls back to the normalised absolute path, or to the name as given. The check should not turn an awkward directory into a failure of its own; the writer will report that problem with a better message.

The files that are read go into the comparison first and are not compared with each other, since naming one file twice for reading does no damage. The input takes part unless it is "-", which means standard input. An output is then compared with everything before it. For --sheet out.pdf --report ./out.pdf the answer is "--report and --sheet name the same file, ./out.pdf", and for the schedule example it is "--schedule-template and --schedule name the same file, rows.csv". This check belongs in RunOptions after --help and --version, so that those two still answer when two names on the line clash.

Command lines whose outputs have distinct, non-empty names and suit the run behave as before: --list with --export and --submittal still writes both, and a rating may still use all its outputs together. What a caller will notice is exit status 1 where a run used to succeed and leave a file out. That is the point of the change, and the exit status section of the help should say so. The signature of kvnrate::Run is untouched, so main keeps working as it is.

Tests should pin the exit status, the message and the absence of side effects. One group runs --list, --select and --schedule-template with an output each does not write, and checks that standard output is empty and no file appears. Another gives an empty name to --kvn, --list and --schedule. A third names one new file as out.pdf and ./out.pdf, and also points --export at the schedule that is read, checking that the schedule's bytes are unchanged. A last one confirms that --list with --export still succeeds.

@@ -7,14 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/form_fields.h"
@@ -167,7 +171,11 @@
   3  the engine failed on a coil (the first coil not rated decides)
   1  usage or input error: unreadable file or no coil in it (nothing
      rated), or input that is no coil (the first coil not rated decides);
-     a --schedule file that is no schedule, or an unwritable template
+     a --schedule file that is no schedule, or an unwritable template;
+     an empty file name after an option, an output file that the run of
+     --list, --select, --schedule or --schedule-template does not write,
+     or one that another output option or the input names too (nothing
+     is read or written)
   4  the coil file of --kvn could not be written, or that of --list read,
      or the spreadsheet of --export could not be written
   5  the PDF of --sheet, --report or --submittal, or the chart of --chart,
@@ -261,12 +269,14 @@
 }
 
 // An option: a switch sets `flag`; an option with a value stores it in
-// `text`, or hands it to `take`.
+// `text`, or hands it to `take`. Every `text` is the name of a file: one to
+// write when `output` is set, else one to read.
 struct OptionDef {
     const char* name;
     bool Options::*flag;
     std::string Options::*text;
     TakeValue take;
+    bool output = false;
 };
 
 const OptionDef kOptions[] = {
@@ -274,13 +284,13 @@
     {"--help", &Options::help, nullptr, nullptr},
     {"--version", &Options::version, nullptr, nullptr},
     {"--pretty", &Options::pretty, nullptr, nullptr},
-    {"--kvn", nullptr, &Options::kvnFile, nullptr},
-    {"--sheet", nullptr, &Options::sheetFile, nullptr},
-    {"--report", nullptr, &Options::reportFile, nullptr},
-    {"--export", nullptr, &Options::exportFile, nullptr},
-    {"--submittal", nullptr, &Options::submittalFile, nullptr},
+    {"--kvn", nullptr, &Options::kvnFile, nullptr, true},
+    {"--sheet", nullptr, &Options::sheetFile, nullptr, true},
+    {"--report", nullptr, &Options::reportFile, nullptr, true},
+    {"--export", nullptr, &Options::exportFile, nullptr, true},
+    {"--submittal", nullptr, &Options::submittalFile, nullptr, true},
     {"--submittal-charts", &Options::submittalCharts, nullptr, nullptr},
-    {"--chart", nullptr, &Options::chartFile, nullptr},
+    {"--chart", nullptr, &Options::chartFile, nullptr, true},
     {"--units", nullptr, nullptr, TakeUnits},
     {"--chart-range", nullptr, nullptr, TakeChartRange},
     {"--dpi", nullptr, nullptr, TakeDpi},
@@ -289,7 +299,7 @@
     {"--jobs", nullptr, nullptr, TakeJobs},
     {"--select", &Options::select, nullptr, nullptr},
     {"--schedule", nullptr, &Options::scheduleFile, nullptr},
-    {"--schedule-template", nullptr, &Options::scheduleTemplate, nullptr},
+    {"--schedule-template", nullptr, &Options::scheduleTemplate, nullptr, true},
 };
 
 const OptionDef* FindOption(const std::string& name) {
@@ -311,6 +321,11 @@
     }
     const std::string value = argv[++i];
     if (def.take) return def.take(value, opt, error);
+    // An empty field means "not given", so an empty name would be lost.
+    if (value.empty()) {
+        error = std::string(def.name) + " needs a file name, not an empty text";
+        return false;
+    }
     opt.*def.text = value;
     return true;
 }
@@ -335,6 +350,62 @@
     return true;
 }
 
+// The full path a file name leads to, so that two spellings of one file
+// compare equal; the file need not exist.
+std::filesystem::path PlaceOf(const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (failed) return file;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, failed);
+    if (failed) return full.lexically_normal();
+    return place;
+}
+
+// False with a message when an output option names a file that another
+// output option or the input names too: one would overwrite the other.
+bool CheckOutputFiles(const Options& opt, std::string& error) {
+    struct NamedFile {
+        std::string what;
+        std::filesystem::path place;
+    };
+    std::vector<NamedFile> taken;
+    // The files read come first; they may be the same among themselves.
+    if (opt.input != "-") taken.push_back({"the input", PlaceOf(opt.input)});
+    for (const OptionDef& def : kOptions)
+        if (def.text && !def.output && !(opt.*def.text).empty())
+            taken.push_back({def.name, PlaceOf(opt.*def.text)});
+    for (const OptionDef& def : kOptions) {
+        if (!def.output || (opt.*def.text).empty()) continue;
+        const std::string& file = opt.*def.text;
+        const std::filesystem::path place = PlaceOf(file);
+        for (const NamedFile& other : taken) {
+            if (other.place != place) continue;
+            error = std::string(def.name) + " and " + other.what + " name the same file, " + file;
+            return false;
+        }
+        taken.push_back({def.name, place});
+    }
+    return true;
+}
+
+// The message for the output options given that the run of option `run`
+// does not write, which are all but those of `written`; "" when there is
+// none.
+std::string NotWrittenError(const Options& opt, const char* run,
+                            std::initializer_list<std::string Options::*> written) {
+    std::vector<std::string> names;
+    for (const OptionDef& def : kOptions) {
+        if (!def.output || (opt.*def.text).empty()) continue;
+        if (std::find(written.begin(), written.end(), def.text) == written.end()) names.emplace_back(def.name);
+    }
+    if (names.empty()) return "";
+    std::string message = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        message += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    message += names.size() == 1 ? " does" : " do";
+    return message + " not go with " + run;
+}
+
 bool ReadInput(const std::string& name, std::string& text, std::string& error) {
     if (name == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -360,6 +431,9 @@
 
 // --list: the table of a coil file, and the files asked for from it.
 int RunList(const Options& opt) {
+    const std::string refused =
+        NotWrittenError(opt, "--list", {&Options::exportFile, &Options::submittalFile});
+    if (!refused.empty()) return UsageError(refused);
     int status = kvnrate::ListKvnFile(opt.listFile, opt.pretty, opt.units);
     if (status == kvnrate::kExitOk && !opt.exportFile.empty())
         status = kvnrate::ExportKvnFile(opt.listFile, opt.exportFile, opt.units);
@@ -370,8 +444,19 @@
     return status;
 }
 
-// --select: the search for the coils that meet the duty of the input.
+// --schedule-template: the template, and no other file.
+int RunTemplate(const Options& opt) {
+    const std::string refused =
+        NotWrittenError(opt, "--schedule-template", {&Options::scheduleTemplate});
+    if (!refused.empty()) return UsageError(refused);
+    return kvnrate::RunScheduleTemplate(opt.scheduleTemplate, opt.units);
+}
+
+// --select: the search for the coils that meet the duty of the input. Its
+// answer goes to standard output; it writes no file.
 int RunSelect(const Options& opt) {
+    const std::string refused = NotWrittenError(opt, "--select", {});
+    if (!refused.empty()) return UsageError(refused);
     std::string text, error;
     if (!ReadInput(opt.input, text, error)) return UsageError(error);
     std::string out;
@@ -537,9 +622,10 @@
         std::printf("kvn-rate %s\n", kvn::kVersion);
         return kvnrate::kExitOk;
     }
+    if (!CheckOutputFiles(opt, error)) return UsageError(error);
     if (!opt.listFile.empty()) return RunList(opt);
     if (opt.select) return RunSelect(opt);
-    if (!opt.scheduleTemplate.empty()) return kvnrate::RunScheduleTemplate(opt.scheduleTemplate, opt.units);
+    if (!opt.scheduleTemplate.empty()) return RunTemplate(opt);
     if (!opt.scheduleFile.empty()) return RunScheduleFile(opt);
     return RunRating(opt);
 }
